The validation input tests build one input by hand, with the expiration-valid flag and the stored-in-GMT flag both true. If the two flags were swapped on construction, nothing would fail. The date and GMT flag given at construction are not read back before the run's start replaces them, and assigning one input to another is not tested. Make it easy for tests to choose the flags of an input. Cover every flag pair, the construction values, a start that sets the GMT flag either way, low and unknown targets read through the input, and copied and assigned inputs.

The gap is easiest to see where the input is constructed. The call passes `true, true` as its last two arguments, which are `expirationDateValid` and `dateStoredInGMT`. Both are plain `bool`, and they sit next to each other in the constructor. The compiler cannot object if the two are mixed up, so a test is the natural place to notice it.

With the present values, a test cannot notice it. Suppose the constructor stored each flag in the other's member. The input built from `true, true` would still hold true in both members, and `IsExpirationDateValid` would still return true. For a pair such as false and true, the same mistake would make `IsExpirationDateValid` return true where false is expected. Only pairs with different values can tell the two flags apart.

The second gap is the order of the checks. After `IsExpirationDateValid`, the test goes on to declare `start`, and the comment there says that it replaces the date given at construction. The test never establishes that the constructed date, 2024-05-06 07:08:09, was in the input beforehand. The same is true of the GMT flag. A constructor that dropped the date would pass, because the later call supplies a new one anyway. I read both values back just before that point, expecting `when` and true.

The setter is also covered in one direction only, since the existing call passes false. A `SetValidationStart` that always stored false would satisfy that. I want a small test that starts from each flag value and sets each flag value, four combinations in all. For an input built with false and started with true, the expected result is true, and a setter that ignored its argument would fail there. The date is checked in each combination too, because the start date has to arrive whatever the flag says.

To write these cases without repeating eight constructor arguments each time, I add a helper beside `MakeInfo`. `MakeInfo` already shows the pattern: fixed values for what does not matter, and a defaulted parameter for what a test varies. `MakeInput` takes the info and the two flags, with both flags defaulting to true. The validation type, control number, specification and dates are fixed inside it, using the same values as the existing constructor call.

I considered moving the existing hand-built input over to the helper. I prefer to leave it alone. That test compares the results with its own local `when` and `expires`, and passing those same objects to the constructor keeps the relation between input and expectation obvious. With the helper, the dates would be written in two places that have to agree. I only put a comment there, saying that both flags are true and naming the test that covers the mixed pairs.

A struct with named flags was another possibility, as it would make call sites more readable. But without designated initialisers, which need C++20, the values would still be positional, so the struct would add a type and gain little. Two defaulted parameters are enough for a handful of calls.

The target type loop is a cheap place to extend coverage. It checks the text and `IsPrevRP1TargetHigh` on the info for the types 0, 1 and 7, but never puts such an info into an input. The input has its own `IsRP1TargetHigh`, which reads through the info. For type 0 the info reports `"Low"` and not high, and the new check expects the input to report false as well. For type 1 it expects true, and for type 7 false. I also read `GetPrevRP1TargetType` back, so that the unknown value 7 is known to survive rather than be clamped to a valid type. I cast the enum to `int` for that comparison, since `c.type` is an `int`.

The copy at the end of the existing test is a convenient moment to check flags. By then the start has set the GMT flag to false, while the expiration flag still has its construction value. The original is destroyed before the copy is read, and the present checks cover only the serial number and the start time. Adding the two flags there uses an input whose flags differ, so a swap while copying would show.

Assignment needs its own test, because `CValidationInput` offers it separately from copy construction. Both are defaulted today, so I expect the test to pass as it stands; its value is in guarding against a later hand-written version that forgets a member. The source has a CAL2 date, a low target and the flags false and true. The destination starts with no date, a high target and the flags true and false, so each of these has to change for the test to pass. An assignment that did nothing would leave `IsRP1TargetHigh` true where false is expected.

Ownership matters in that test as well, so I destroy the source before reading the destination. I compare the whole info with a freshly built one through `operator==`, which takes the CAL2 date and the target type into account. Comparing info addresses would add nothing here, because each input holds its info as a member by value. If the date were shared instead of owned, reading it after the source is gone would be a use of freed memory, which a sanitizer build would probably catch even if the comparison happened to succeed.

The nested loops over the flags need failure messages, because a bare false against true does not say which combination failed. I stream both flags into the pair test and the initial flag into the start test. No existing expectation changes, and the production classes need no change. The comment at the top of the file names the subjects covered, so I extend it to mention the construction flags and the start of the run.

@@ -1,4 +1,5 @@
-// The validation input: copies own their date and info, equality, and the target texts.
+// The validation input: copies own their date and info, equality, the target texts, the flags
+// given at construction, and the start of the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,16 @@
 // pointer and may be null.
 Info MakeInfo(const COleDateTime* cal2, Info::enumRP1TargetType type = Info::eHighRP1Target) {
     return Info("alice", "Operator", true, "KX-1001", "4.0.0", type, cal2);
+}
+
+// Every input built here shares the same validation type, control number, specification and dates,
+// so each test varies only the info and the two flags.
+CValidationInput MakeInput(const Info& info, bool expirationDateValid = true,
+                           bool dateStoredInGMT = true) {
+    const COleDateTime when(2024, 5, 6, 7, 8, 9);
+    const COleDateTime expires(2025, 1, 1, 0, 0, 0);
+    return CValidationInput(4, info, when, "CN-7", "RevE", expires, expirationDateValid,
+                            dateStoredInGMT);
 }
 
 // A null CAL2 date stays null, both in the original and in a copy made from it; it is not replaced
@@ -37,6 +48,9 @@
         const Info info = MakeInfo(nullptr, static_cast<Info::enumRP1TargetType>(c.type));
         EXPECT_EQ(info.GetPrevRP1TargetTypeString(), c.text) << c.type;
         EXPECT_EQ(info.IsPrevRP1TargetHigh(), c.high) << c.type;
+        // The type itself is kept as given, and an input built on the info gives the same answer.
+        EXPECT_EQ(static_cast<int>(info.GetPrevRP1TargetType()), c.type);
+        EXPECT_EQ(MakeInput(info).IsRP1TargetHigh(), c.high) << c.type;
     }
 }
 
@@ -91,6 +105,7 @@
     auto info = std::make_unique<Info>(MakeInfo(nullptr));
     const COleDateTime when(2024, 5, 6, 7, 8, 9);
     const COleDateTime expires(2025, 1, 1, 0, 0, 0);
+    // Both flags are true here; ConstructionFlagsAreKeptApart covers the mixed pairs.
     auto input =
         std::make_unique<CValidationInput>(4, *info, when, "CN-7", "RevE", expires, true, true);
     // The info is destroyed before any getter is read, so every forwarded value has to come from
@@ -107,6 +122,9 @@
     EXPECT_EQ(input->GetSpecification(), "RevE");
     EXPECT_EQ(input->GetControlExpirationDate(), expires);
     EXPECT_TRUE(input->IsExpirationDateValid());
+    // The date and the GMT flag are those given at construction until the start replaces them.
+    EXPECT_EQ(input->GetValidationDateTime(), when);
+    EXPECT_TRUE(input->IsDateStoredInGMT());
 
     const COleDateTime start(2024, 5, 6, 8, 0, 0);
     // This replaces the date given at construction, and the false flag is what IsDateStoredInGMT
@@ -122,6 +140,52 @@
     input.reset();
     EXPECT_EQ(copy.GetSerialNumber(), "KX-1001");
     EXPECT_EQ(copy.GetValidationDateTime(), start);
+    // The flags differ by now, so the copy also shows that each one keeps its own value.
+    EXPECT_TRUE(copy.IsExpirationDateValid());
+    EXPECT_FALSE(copy.IsDateStoredInGMT());
+}
+
+// The two flags are neighbouring arguments of the constructor, so every pair is read back to show
+// that neither flag is taken for the other.
+TEST(ValidationInputTest, ConstructionFlagsAreKeptApart) {
+    for (const bool expirationDateValid : {false, true}) {
+        for (const bool dateStoredInGMT : {false, true}) {
+            const CValidationInput input =
+                MakeInput(MakeInfo(nullptr), expirationDateValid, dateStoredInGMT);
+            EXPECT_EQ(input.IsExpirationDateValid(), expirationDateValid)
+                << expirationDateValid << ", " << dateStoredInGMT;
+            EXPECT_EQ(input.IsDateStoredInGMT(), dateStoredInGMT)
+                << expirationDateValid << ", " << dateStoredInGMT;
+        }
+    }
+}
+
+// The start brings its own date and GMT flag, whatever flag the input was built with.
+TEST(ValidationInputTest, ValidationStartSetsGMTFlagEitherWay) {
+    const COleDateTime start(2024, 5, 6, 8, 0, 0);
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            CValidationInput input = MakeInput(MakeInfo(nullptr), true, before);
+            input.SetValidationStart(start, after);
+            EXPECT_EQ(input.GetValidationDateTime(), start) << before;
+            EXPECT_EQ(input.IsDateStoredInGMT(), after) << before;
+        }
+    }
+}
+
+// The two inputs differ in CAL2 date, target type and both flags, so the assignment has to replace
+// each of them. The source is destroyed before the checks.
+TEST(ValidationInputTest, InputAssignmentReplacesInfoAndFlags) {
+    const COleDateTime cal2(2024, 3, 1, 10, 0, 0);
+    const Info lowInfo = MakeInfo(&cal2, Info::eLowRP1Target);
+    auto source = std::make_unique<CValidationInput>(MakeInput(lowInfo, false, true));
+    CValidationInput assigned = MakeInput(MakeInfo(nullptr), true, false);
+    assigned = *source;
+    source.reset();
+    EXPECT_TRUE(*assigned.GetInputInfo() == lowInfo);
+    EXPECT_FALSE(assigned.IsRP1TargetHigh());
+    EXPECT_FALSE(assigned.IsExpirationDateValid());
+    EXPECT_TRUE(assigned.IsDateStoredInGMT());
 }
 
 }  // namespace
